The send-result listing knows four link kinds, but its tests put names and statuses only under the fax and mail value IDs. For kinds 0x100 and 0x200, nothing checks that a child's name and status reach its entry. The "too many children" case runs for mail alone, and the "no children" case for 0x100 alone.

Please cover all four kinds in both of those cases, and check that an empty name stays empty for every kind except fax. Also check that a job with children of all kinds lists just those of the requested kind, in order.

The helper addChildren decides where a child's name and status go with one boolean, fax. A fax child gets its name at 0x00716800 and its status at 0x00860004, and a child of any other kind gets them at 0x00617800 and 0x00660000, which are the mail IDs. That is right for two kinds, but the listing knows four.

The effect shows with a concrete call. addChildren(ENTMLST_LINK_KIND_0100, {{"a", 1}}) today creates link 0x500 and stores "a" at 0x00617800 and 1 at 0x00660000. If the 0x100 kind reads value IDs of its own, which is probable, a listing of that kind returns an empty name and status 0. A test built on the helper would then fail although the library is correct, so those kinds have no content check built on it.

The cases around the helper reflect this. NoChildrenOrTooManyListNothing tries the empty listing with ENTMLST_LINK_KIND_0100 and the over-full one with ENTMLST_LINK_KIND_MAIL, so each half covers a single kind. The test for the fallback name compares fax with mail alone. A fault in how the library handles one of the other kinds could pass all of these.

The first thing I need is the pair of value IDs for 0x100 and 0x200. The public header does not give them, and I do not want to write down numbers I would be guessing. The simulator logs every service call with its arguments, and argument 1 of mectSVCGetCurrent is the value ID. One listing of one child therefore names both IDs.

To tell the two IDs apart I use the device's own width for each value. The header says the library reads a child's name into a 128-byte buffer and its status into a 1-byte one, so the ID whose valueWidth is 1 is the status and the other is the name. This does not depend on which value is read first. If either ID is missing after the listing, the setup fails and prints the kind.

This lookup belongs in SetUpTestSuite and not in addChildren. Made inside the helper, the extra listing would leave its own calls in the log, and several cases count calls. At suite level it runs before the fixture's per-test SetUp, whose base setup resets the device, so no case sees the scratch child or its calls. I read the log from lastLogSeq() onwards, which also keeps the shared mark behind simtest::clearCalls() untouched.

The fax and mail IDs stay written out as literals in a map, and only the other two kinds are filled in at run time. Looking up all four would be more uniform, but it would weaken what the file states today: if the library started to read a different mail ID, the tests would simply follow it. For 0x100 and 0x200 I accept that limit, since these cases are about entries and not about which ID is correct.

The helper can also be called with a kind the listing refuses. Such a kind has no entry in the map, so I look it up with find and fall back to the mail IDs, which is what the boolean gives it today. Using at() on the kind directly would throw there and turn a setup detail into a failure.

The link IDs need attention too. Every child currently gets 0x500 plus its index, whatever its kind. If one job has fax and mail children, the first of each is the same job 0x500, and both sets of values land on it. I derive the base from the kind instead, shifted left by 8 bits, so the second fax child is 0xc001 and the second mail child is 0x2001. This keeps the kinds on separate jobs without another parameter.

With that in place, NoChildrenOrTooManyListNothing can loop over the four kinds. For each one it lists before any child of that kind exists, then adds three children and lists with room for 2. I do not reset between kinds. When the loop reaches mail, the job already has three fax children, so the "no children" half also shows that children of another kind are not counted. count_ goes back to 77 before each listing, so a count left alone cannot pass as 0.

The fallback check needs one precaution once it loops. Every round writes the same empty name into entries_[0], so from the second round on, a listing that writes nothing would still find zeros there. I refill entries_ with 0xee at the start of each round. The device is reset each time as well, which keeps the expected number of mectSVCGetCurrent calls at exactly 2 per kind: the name, the status and no fallback read.

The new case, EachKindListsItsOwnChildrenInOrder, gives one job two children of every kind. The names carry the kind in hex and the statuses start at the kind shifted right by 4 bits. For fax that means "first-c0" with status 0x0c and "second-c0" with 0x0d; for 0x100 it means "first-100" with 0x10 and "second-100" with 0x11. All eight names and all eight statuses differ, so an entry taken from the wrong kind or child is recognisable from either part.

Each listing is compared as whole entries, the name padded to 128 bytes followed by the status byte. I build that expectation from name128 plus one byte and do not use a status member. The third entry must still hold its 0xee fill, which catches a listing that runs on into another kind's children while reporting a count of 2.

I keep the names in the new case short on purpose. The 128-byte name with no zero after it is already a question about mail entries, and I have not confirmed that the device gives the names of the other kinds that full width. I also leave the failing-read cases on the kind they use now, because they concern the order of writing within one listing. The only new include is map; the rest comes from the support headers and the simulator's control API.

@@ -3,6 +3,7 @@
 // send-result listing with its own failure style.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -261,6 +262,15 @@
     std::string fallback = ""; // the fax fallback name
 };
 
+// The kinds the send-result listing knows.
+constexpr int32_t kLinkKinds[] = {ENTMLST_LINK_KIND_FAX, ENTMLST_LINK_KIND_MAIL, ENTMLST_LINK_KIND_0100,
+                                  ENTMLST_LINK_KIND_0200};
+
+// The value IDs under which the children of one kind keep their name and status.
+struct LinkValues {
+    uint32_t name = 0, status = 0;
+};
+
 // count_ starts at 77, so a count cleared to 0 shows up. entries_ is filled with 0xee, so any
 // entry that gets written shows up.
 class SendResults : public DeviceTest {
@@ -273,17 +283,44 @@
         std::memset(entries_, 0xee, sizeof entries_);
         devsim::createJob(kJob);
     }
-    // Children of kind fax (names 0x00716800, status 0x00860004) or mail.
+    // Fax and mail are fixed here; SetUpTestSuite adds the other two kinds.
+    static inline std::map<int32_t, LinkValues> link_values_ = {
+        {ENTMLST_LINK_KIND_FAX, {0x00716800, 0x00860004}},
+        {ENTMLST_LINK_KIND_MAIL, {0x00617800, 0x00660000}},
+    };
+    // Lists one child of each other kind and takes the value IDs from the log: the value one byte
+    // wide is the status, the other one the name. SetUp resets the device afterwards.
+    static void SetUpTestSuite() {
+        for (int32_t kind : {ENTMLST_LINK_KIND_0100, ENTMLST_LINK_KIND_0200}) {
+            devsim::reset();
+            devsim::addChildLink(kJob, kind, 0x500);
+            devsim::LogFilter after;
+            after.after_seq = devsim::lastLogSeq();
+            ENTMLSTSENDRESULT entry;
+            int32_t count = 0;
+            ASSERT_EQ(entMLSTGetSendJobResult(kJob, kind, 1, &entry, &count), ENTMLST_OK);
+            LinkValues ids;
+            for (const auto &c : devsim::log(after)) {
+                if (c.kind != devsim::LogKind::call || c.service != S::mectSVCGetCurrent) continue;
+                const uint32_t id = uint32_t(c.args[1]);
+                (devsim::valueWidth(id) == 1u ? ids.status : ids.name) = id;
+            }
+            ASSERT_TRUE(ids.name && ids.status) << "kind " << hex(uint64_t(kind));
+            link_values_[kind] = ids;
+        }
+    }
+    // Children of any kind. One the listing does not know has no value IDs and gets those of mail.
     static void addChildren(int32_t kind, const std::vector<Child> &children) {
-        const bool fax = kind == ENTMLST_LINK_KIND_FAX;
+        const auto known = link_values_.find(kind);
+        const LinkValues ids =
+            known != link_values_.end() ? known->second : link_values_.at(ENTMLST_LINK_KIND_MAIL);
         for (std::size_t i = 0; i < children.size(); ++i) {
-            // Each child gets link ID 0x500 + its index, so the second child is 0x501.
-            const uint32_t link = 0x500 + uint32_t(i);
+            // No two kinds share a link ID: the second fax child is 0xc001, the second mail child 0x2001.
+            const uint32_t link = (uint32_t(kind) << 8) + uint32_t(i);
             devsim::addChildLink(kJob, kind, link);
             const Child &c = children[i];
-            ASSERT_TRUE(
-                devsim::putJobValue(link, fax ? 0x00716800 : 0x00617800, {c.name.begin(), c.name.end()}));
-            ASSERT_TRUE(devsim::putJobValue(link, fax ? 0x00860004 : 0x00660000, {c.status}));
+            ASSERT_TRUE(devsim::putJobValue(link, ids.name, {c.name.begin(), c.name.end()}));
+            ASSERT_TRUE(devsim::putJobValue(link, ids.status, {c.status}));
             ASSERT_TRUE(devsim::putJobValue(link, 0x00817001, {c.fallback.begin(), c.fallback.end()}));
         }
     }
@@ -322,18 +359,23 @@
 }
 
 TEST_F(SendResults, NoChildrenOrTooManyListNothing) {
-    // A kind with no children lists nothing and still succeeds.
-    EXPECT_EQ(list(ENTMLST_LINK_KIND_0100, 4), ENTMLST_OK);
-    EXPECT_EQ(count_, 0);
-    addChildren(ENTMLST_LINK_KIND_MAIL, {{"a", 1}, {"b", 2}, {"c", 3}});
-    simtest::clearCalls();
-    count_ = 77;
-    // Three children with room for 2: after the child-count call the result is OK, the count is 0
-    // and the entries are untouched.
-    EXPECT_EQ(list(ENTMLST_LINK_KIND_MAIL, 2), ENTMLST_OK);
-    EXPECT_EQ(count_, 0);
-    EXPECT_EQ(servicesOf(serviceCalls()), std::vector<S>{S::mectGetChildLinkNum});
-    EXPECT_EQ(bytesOf(entries_), devsim::Bytes(sizeof entries_, 0xee));
+    for (int32_t kind : kLinkKinds) {
+        SCOPED_TRACE(hex(uint64_t(kind)));
+        // A kind with no children lists nothing and still succeeds, even when the job has children
+        // of the kinds before it.
+        count_ = 77;
+        EXPECT_EQ(list(kind, 4), ENTMLST_OK);
+        EXPECT_EQ(count_, 0);
+        addChildren(kind, {{"a", 1}, {"b", 2}, {"c", 3}});
+        simtest::clearCalls();
+        count_ = 77;
+        // Three children with room for 2: after the child-count call the result is OK, the count is
+        // 0 and the entries are untouched.
+        EXPECT_EQ(list(kind, 2), ENTMLST_OK);
+        EXPECT_EQ(count_, 0);
+        EXPECT_EQ(servicesOf(serviceCalls()), std::vector<S>{S::mectGetChildLinkNum});
+        EXPECT_EQ(bytesOf(entries_), devsim::Bytes(sizeof entries_, 0xee));
+    }
 }
 
 // Each entry is a 128-byte name plus one status byte, 129 bytes in all. A 128-byte name fills the
@@ -354,6 +396,30 @@
     EXPECT_EQ(serviceCalls().size(), 1u + 3 * 3);
 }
 
+// One job has two children of every kind. Their names and statuses all differ, so an entry taken
+// from another kind or another child shows up.
+TEST_F(SendResults, EachKindListsItsOwnChildrenInOrder) {
+    const auto childrenOf = [](int32_t kind) {
+        const std::string tag = hex(uint64_t(kind));
+        return std::vector<Child>{{"first-" + tag, uint8_t(kind >> 4)},
+                                  {"second-" + tag, uint8_t((kind >> 4) + 1)}};
+    };
+    for (int32_t kind : kLinkKinds) addChildren(kind, childrenOf(kind));
+    for (int32_t kind : kLinkKinds) {
+        SCOPED_TRACE(hex(uint64_t(kind)));
+        std::memset(entries_, 0xee, sizeof entries_);
+        EXPECT_EQ(list(kind, 4), ENTMLST_OK);
+        EXPECT_EQ(count_, 2);
+        const auto children = childrenOf(kind);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            devsim::Bytes want = name128(children[i].name);
+            want.push_back(children[i].status);
+            EXPECT_EQ(bytesOf(entries_[i]), want) << "entry " << i;
+        }
+        EXPECT_EQ(bytesOf(entries_[2]), devsim::Bytes(129, 0xee));
+    }
+}
+
 // The empty name with fallback "alt" becomes "alt". The empty name with an empty fallback stays
 // empty, and own names ignore the fallback. Two reads per child plus a fallback read for each
 // empty name make 4*2 + 2 = 10.
@@ -365,13 +431,18 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(bytesOf(entries_[i].name), name128(names[i])) << i;
     EXPECT_EQ(simtest::callCount(S::mectSVCGetCurrent), 4u * 2 + 2);
 
-    devsim::reset();
-    devsim::createJob(kJob);
-    // A mail child with an empty name makes no fallback read and keeps its empty name.
-    addChildren(ENTMLST_LINK_KIND_MAIL, {{"", 1, "alt"}});
-    EXPECT_EQ(list(ENTMLST_LINK_KIND_MAIL, 4), ENTMLST_OK);
-    EXPECT_EQ(bytesOf(entries_[0].name), name128(""));
-    EXPECT_EQ(simtest::callCount(S::mectSVCGetCurrent), 2u);
+    for (int32_t kind : kLinkKinds) {
+        if (kind == ENTMLST_LINK_KIND_FAX) continue;
+        SCOPED_TRACE(hex(uint64_t(kind)));
+        devsim::reset();
+        devsim::createJob(kJob);
+        std::memset(entries_, 0xee, sizeof entries_);
+        // A child of another kind with an empty name makes no fallback read and keeps its empty name.
+        addChildren(kind, {{"", 1, "alt"}});
+        EXPECT_EQ(list(kind, 4), ENTMLST_OK);
+        EXPECT_EQ(bytesOf(entries_[0].name), name128(""));
+        EXPECT_EQ(simtest::callCount(S::mectSVCGetCurrent), 2u);
+    }
 }
 
 // An entry is written only once all of its child's reads succeeded; the
